The search-path tests for images do their housekeeping by hand. The fixture keeps its own list of scratch files to delete, although the test support code already has scratch folders that clean up after themselves. The tests also repeat the same steps to clear a log, run a search or a read, compare the log and destroy the image, and one forgotten step lets one case leak into the next. File-type lookups are checked in two different long-winded ways. Please remove this repetition, so that each test states just its inputs and expected results. Every present check must stay.

`ImagePathTest` mixes two concerns. The tests want to say which files exist, which path is set and what the engine should try. Around that they carry bookkeeping: names of files to delete, logs to clear, images to destroy. I want the bookkeeping to live in the fixture once, and the tests to keep only what distinguishes them.

The scratch files come first. `SetUp` builds `dir_` as a name prefix from `ScratchPath` and the fixture object's address, `Touch` records each full path in `files_`, and `TearDown` loops over that vector with `std::remove`. That is a small hand-made version of `ScratchFolder`, which `tests/support/scratch_path.h` already declares: a folder of its own that is removed with everything in it when the object goes. With such a folder as a member, `files_`, the `TearDown` override and the address trick have no reason to exist.

The folder has to fit how the tests use `dir_`. They write `dir_ + name`, and they hand `dir_` to `RwImageSetPath`, whose elements are plain prefixes. `ScratchFolder::Path()` has no trailing separator, so `dir_` becomes `folder_.Path() + "/"`. Without that slash, a search for `tex.bmp` would look beside the folder for a name that starts with the folder's own name. Keeping `dir_` as a string with this meaning lets the existing expressions stand.

`ScratchFolder` returns an empty path when the folder could not be made. In that case `dir_` would be `/`, and `Touch` would try to write into the root folder. `SetUp` therefore asserts that the path is not empty before it builds `dir_`, so the failure is reported at its cause. The order of destruction is also right: the member goes with the fixture object, which GoogleTest destroys after `TearDown`, so the inherited `TearDown` has already run by then.

One small cost is that each test on this fixture now makes a folder, even the ones that only walk path strings. I could create it lazily on the first `Touch`, but that brings back state to manage in order to save one directory creation per test. That is a poor trade here. `std::remove` was the call that needed `<cstdio>`, so that include goes too.

The second repetition is the search. `SearchWalksEveryElementInOrder` clears `gCandidates`, calls `RwImageSearchPathForAll` with the room of 5 and `RecordCandidate`, and later does it again for the stopping case. `LongPathsGrowTheBuffers` makes the same call without a clear of its own next to it. The clear matters because the callback appends. For the path `a/;b/;` and the name `x.bmp`, the log must be exactly `a/x.bmp`, `b/x.bmp`, and a forgotten clear would leave the preceding case's entries in front of them.

A fixture method `Search` clears the log, makes the call and returns the engine's result. I considered having it return the candidates, or check the returned pointer itself. The present tests compare the returned pointer with the name only in the table loop, and not when the callback stops the walk early. Putting that comparison in the helper would assert something new about the stopped walk, which I cannot justify from these tests. Handing the pointer back keeps the comparison exactly where it is today.

The stopping case keeps its shape. `Search` takes an optional `data` pointer that defaults to null, so `Search("x", &stop)` passes the same non-null pointer as now. The callback then ends the walk, and the log holds the single entry `a/x`, as the test expects.

The third repetition is the successful read. Both the loop over `tex.bmp` and `tex.BMP` and the fall-through test read an image, assert that it is not null, compare `gReads` with the expected files and destroy the image. `ExpectRead` takes the name and the expected list and does all of this, with the clear at the start. Clearing at the start rather than the end means the log is still there to inspect after the call, and nothing depends on how the preceding step finished.

The fall-through test shows the effect. With only `b_x.bmp` present, a read of `x.bmp` must offer the reader `dir_ + "b_x.bmp"` alone. Once `a_x.bmp` exists too, and `gAccept` is still `b_x`, the reader must see `dir_ + "a_x.bmp"` first, refuse it, and then accept `dir_ + "b_x.bmp"`. Under the present lines the second expectation needs its own `gReads.clear()`, or the list would start with the first read's entry and have three items. In the new form, the two calls carry just those lists. The constants `a` and `b` only save typing `a_` and `b_`, so I write the names out, which also makes them easy to search for.

There is one difference when something fails. `ASSERT_NE` inside `ExpectRead` leaves the helper and not the calling test, so a failed read no longer ends the test at once. That is harmless: the image pointer does not escape the helper, so nothing later can dereference null. In the loop, the `SCOPED_TRACE` still names the case. In the fall-through test, a wrong read order still prints both lists, and those differ between the two calls.

The last repetition is the check on `RwImageFindFileType`. One test asserts that the pointer is not null and then compares strings, while the table test branches on whether a null is expected. `EXPECT_STREQ` already covers this: two null pointers compare equal, and a null never equals a non-null string, not even an empty one. For `missing`, the expected extension is null and only a null result passes. For `low`, only `.png` passes, and a null result is reported as a failure without a crash.

That makes the branch and the separate null assertions redundant without loosening anything. I leave a short comment in the table test, because it is not obvious to every reader that `EXPECT_STREQ` accepts null on both sides, and somebody could otherwise put the branch back.

No new test cases are needed, since this only restructures existing ones. What must still be pinned down is what is pinned down today: the candidate lists in order, the returned name pointer, the files offered to the reader, the absence of a pending error after a refusal followed by a success, and the reported extensions including the null one. Each of those comparisons is kept with the same expected value, apart from the scratch location that `dir_` stands for on both sides of the comparison.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -364,23 +363,30 @@
     gCandidates.clear();
     gReads.clear();
     gAccept.clear();
-    // The fixture object's address makes the scratch prefix differ between fixture instances.
-    dir_ = ScratchPath("image_path_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_");
-  }
-  void TearDown() override {
-    for (const std::string& f : files_) {
-      std::remove(f.c_str());
-    }
-    ImageTest::TearDown();
+    ASSERT_FALSE(folder_.Path().empty());
+    // Search-path elements are plain prefixes, so the folder needs its final '/'.
+    dir_ = folder_.Path() + "/";
   }
   void Touch(const std::string& name) {
-    // Creates a three-byte file under dir_ and records it so TearDown removes it.
-    const std::string path = dir_ + name;
-    ASSERT_TRUE(forge::WriteFileBytes(path, {1, 2, 3}));
-    files_.push_back(path);
-  }
-  std::string dir_;
-  std::vector<std::string> files_;
+    // Creates a three-byte file under dir_; it is removed together with the folder.
+    ASSERT_TRUE(forge::WriteFileBytes(dir_ + name, {1, 2, 3}));
+  }
+  // Walks the search path for name, leaving only this walk's candidates in gCandidates. A non-null
+  // data pointer stops the walk after the first one. Returns what the engine returned.
+  const RwChar* Search(const RwChar* name, void* data = nullptr) {
+    gCandidates.clear();
+    return RwImageSearchPathForAll(name, 5, RecordCandidate, data);
+  }
+  // Reads name, which must succeed after the reader was offered exactly these files in this order.
+  void ExpectRead(const RwChar* name, const std::vector<std::string>& offered) {
+    gReads.clear();
+    RwImage* image = RwImageRead(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gReads, offered);
+    RwImageDestroy(image);
+  }
+  ScratchFolder folder_{"image_path_test"};
+  std::string dir_;  // folder_ with a trailing '/'
 };
 
 TEST_F(ImagePathTest, SearchWalksEveryElementInOrder) {
@@ -403,17 +409,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.name);
-    gCandidates.clear();
     ASSERT_NE(RwImageSetPath(c.path), nullptr);
     // The search returns the same name pointer it was given.
-    EXPECT_EQ(RwImageSearchPathForAll(c.name, 5, RecordCandidate, nullptr), c.name);
+    EXPECT_EQ(Search(c.name), c.name);
     EXPECT_EQ(gCandidates, c.expected);
   }
-  gCandidates.clear();
   RwImageSetPath("a/;b/");
   int stop = 0;
   // Because data is non-null, the callback stops the walk after "a/x".
-  RwImageSearchPathForAll("x", 5, RecordCandidate, &stop);
+  Search("x", &stop);
   EXPECT_EQ(gCandidates, std::vector<std::string>{"a/x"});
 }
 
@@ -425,7 +429,7 @@
   // Setting the path from the string the engine itself returned must leave it intact.
   EXPECT_NE(RwImageSetPath(RwImageGetPath()), nullptr);
   EXPECT_EQ(std::string(RwImageGetPath()), path);
-  RwImageSearchPathForAll("name.png", 5, RecordCandidate, nullptr);
+  Search("name.png");
   ASSERT_EQ(gCandidates.size(), 2u);
   EXPECT_EQ(gCandidates[1], element + "/name.png");
 }
@@ -443,11 +447,7 @@
   gAccept = "tex";
   for (const char* name : {"tex.bmp", "tex.BMP"}) {
     SCOPED_TRACE(name);
-    gReads.clear();
-    RwImage* image = RwImageRead(name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gReads, std::vector<std::string>{dir_ + name});
-    RwImageDestroy(image);
+    ExpectRead(name, {dir_ + name});
   }
   gReads.clear();
   // Mixed case, a missing extension, and a dot that comes before a '/' all fail without calling
@@ -468,32 +468,22 @@
   // ".abcdefghijklmnopqr" is the dot plus the first 18 letters of the registered extension, and
   // that is the form FindFileType reports.
   Touch("long.abcdefghijklmnopqr");
-  const RwChar* found = RwImageFindFileType("long");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, ".abcdefghijklmnopqr");
+  EXPECT_STREQ(RwImageFindFileType("long"), ".abcdefghijklmnopqr");
 }
 
 TEST_F(ImagePathTest, ReadTriesTheNextElementWhenTheFileIsMissingOrRefused) {
   RwImageRegisterImageFormat("bmp", RecordingRead, nullptr);
-  const std::string a = "a_", b = "b_";
   // Only b_x.bmp exists, so the a_ element is skipped without a read.
-  Touch(b + "x.bmp");
-  const std::string path = dir_ + a + ";" + dir_ + b;
+  Touch("b_x.bmp");
+  const std::string path = dir_ + "a_;" + dir_ + "b_";
   RwImageSetPath(path.c_str());
   gAccept = "b_x";
-  RwImage* image = RwImageRead("x.bmp");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gReads, std::vector<std::string>{dir_ + b + "x.bmp"});
-  RwImageDestroy(image);
+  ExpectRead("x.bmp", {dir_ + "b_x.bmp"});
 
   // Now a_x.bmp exists but the reader refuses it because gAccept is "b_x", so the read falls
   // through to the b_ element.
-  Touch(a + "x.bmp");
-  gReads.clear();
-  image = RwImageRead("x.bmp");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gReads, (std::vector<std::string>{dir_ + a + "x.bmp", dir_ + b + "x.bmp"}));
-  RwImageDestroy(image);
+  Touch("a_x.bmp");
+  ExpectRead("x.bmp", {dir_ + "a_x.bmp", dir_ + "b_x.bmp"});
   // A read that succeeds after a refusal leaves no error pending.
   EXPECT_EQ(TakeError().errorCode, kRwErrNoError);
 }
@@ -525,13 +515,8 @@
   // The newest format is tried first, lower case before upper case.
   for (const Case& c : {Case{"low", ".png"}, Case{"UP", ".BMP"}, Case{"both", ".bmp"}, Case{"missing", nullptr}}) {
     SCOPED_TRACE(c.name);
-    const RwChar* found = RwImageFindFileType(c.name);
-    if (c.extension == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found, c.extension);
-    }
+    // EXPECT_STREQ takes null on either side: null equals only null.
+    EXPECT_STREQ(RwImageFindFileType(c.name), c.extension);
   }
 }
 
